When a measure is saved, FCMeasure::WriteBackAttachments repeats the same access pattern for every word it stores: it names the record, moves a short-layout offset to the layout in force, and then writes. The flags word of a second attachment is even loaded and stored twice, once per bit, with an unrelated word written in between. This buries the part that matters, namely which attachment value goes to which field. Please simplify the write-back so that the offset translation is not spelled out at each field and the flags word is updated in one step. The bytes written must stay exactly as they are.

WriteBackAttachments copies the values of up to three attachments into the measure's storage. Each store is written out in full: a call to hostdata::WriteU16 or WriteBit, the record pointer, and a LayoutOffset call around a constant that holds the field's offset in the 26-byte layout. LayoutOffset appears eight times in the body, once for the first attachment, four times for the second and three times for the third. Most of these calls are long enough to wrap onto a second line, so the mapping from value to field is hard to pick out.

The repetition is also a small trap. The constants are offsets in the short layout, and the long layout puts everything from offset 4 on four bytes further. Someone who adds a field and forgets LayoutOffset gets code that compiles and works on a host with the short layout, but writes four bytes too early on a newer one. If the translation sits inside the local write operation, a new field written the same way gets it without anyone having to remember it.

The second attachment has a further oddity. Its two flag bits live in the same word, at kFlagsOffset, yet WriteBit does a complete read-modify-write for each of them, and the store of secondWord falls between the two. Nothing depends on that order, because the words at kAttachment2FirstOffset, kAttachment2SecondOffset and kFlagsOffset are separate and do not overlap. The split exists only because WriteBit combines two jobs: computing a new word value, and moving that word in and out of the record.

So I separate those jobs. WriteBit becomes WithBit, which takes a word and returns it with one bit set or cleared, and never touches the record. It keeps the same expression, including the cast back to uint16_t, which is needed because the bitwise operators promote to int. The example in its comment still holds: 0x0841 with bit 0x0040 cleared is 0x0801.

For the record access I use two lambdas inside WriteBackAttachments, readWord and writeWord, which capture the record pointer and apply LayoutOffset to the offset they are given. Ordinary functions in the anonymous namespace would not do, because LayoutOffset and the offset constants are private to FCMeasure. New private members would mean changing the class declaration for something that only this function needs. A lambda in a member function has the access it needs and keeps the helpers next to their only use.

I also consider a table of offset and value pairs that a loop would write. It does not fit well: the third attachment has a keep flag for each of its two words, and three of the values are single bits that must be merged into a word already in the record. The table would need a mask and a condition per row, which is harder to read than a few direct calls.

Take a second attachment with flagsBit0080 true and flagsBit0040 false, on a record whose flags word is 0x0841. At present the first WriteBit stores 0x08C1, then secondWord is written, and then the second WriteBit reads 0x08C1 back and stores 0x0881. With the new lines the flags word is read once as 0x0841, goes through 0x08C1 in a local variable, and is stored once as 0x0881. The bytes left in the record are identical; only the intermediate store disappears.

For the third attachment, take keepFirstWord true, keepSecondWord false, secondWord 0x0102, bit0002 true, and 0x0001 in the word at kAttachment3FlagOffset. Both versions leave the first word as loaded, write 0x0102 to the second and turn 0x0001 into 0x0003. The bit is written whatever the keep flags say, so I leave that step outside both conditions. An attachment that is not set still causes no read or write at all, since each group stays behind its own pointer check.

The layout cannot get mixed up within a call. The record pointer comes from Storage(), and the lambdas call LayoutOffset on every access; both follow the reported host version, which nothing in this function changes. No field width changes either: every access is still a 16-bit word that goes through ReadU16 or WriteU16, so the byte order stays where it is handled now.

The existing measure tests already set all three attachments, and they should pass unchanged. What is most worth pinning down is the flags word: start from a value with neighbouring bits set, such as 0x0841, save with each of the four combinations of flagsBit0080 and flagsBit0040, and compare the complete word in both the 26-byte and the 30-byte layout. Whether the current tests cover all four combinations still has to be checked. A case with only one keep flag set would guard the third attachment in the same way.

@@ -26,11 +26,10 @@
 constexpr uint16_t kSecondAttachmentSecondBit = 0x0040;
 constexpr uint16_t kThirdAttachmentBit = 0x0002;
 
-// Read-modify-write of one 16-bit word: only the given bit changes, so the other flags stay as
-// loaded; for example, word 0x0841 with bit 0x0040 cleared becomes 0x0801.
-void WriteBit(uint8_t *record, std::size_t offset, uint16_t bit, bool set) {
-    const uint16_t word = hostdata::ReadU16(record, offset);
-    hostdata::WriteU16(record, offset, static_cast<uint16_t>(set ? (word | bit) : (word & ~bit)));
+// The word with only the given bit changed, so the other flags stay as loaded; for example, word
+// 0x0841 with bit 0x0040 cleared becomes 0x0801.
+uint16_t WithBit(uint16_t word, uint16_t bit, bool set) {
+    return static_cast<uint16_t>(set ? (word | bit) : (word & ~bit));
 }
 
 }  // namespace
@@ -138,27 +137,34 @@
 // its words, while its bit is still written.
 void FCMeasure::WriteBackAttachments() {
     uint8_t *record = Storage();
+    // Both take the field's offset in the short layout and move it to the layout in force.
+    const auto readWord = [record](std::size_t shortLayoutOffset) {
+        return hostdata::ReadU16(record, LayoutOffset(shortLayoutOffset));
+    };
+    const auto writeWord = [record](std::size_t shortLayoutOffset, uint16_t value) {
+        hostdata::WriteU16(record, LayoutOffset(shortLayoutOffset), value);
+    };
+
     if (attachment1) {
-        hostdata::WriteU16(record, LayoutOffset(kAttachment1Offset), attachment1->word);
+        writeWord(kAttachment1Offset, attachment1->word);
     }
     if (attachment2) {
-        hostdata::WriteU16(record, LayoutOffset(kAttachment2FirstOffset), attachment2->firstWord);
-        WriteBit(record, LayoutOffset(kFlagsOffset), kSecondAttachmentFirstBit,
-                 attachment2->flagsBit0080);
-        hostdata::WriteU16(record, LayoutOffset(kAttachment2SecondOffset), attachment2->secondWord);
-        WriteBit(record, LayoutOffset(kFlagsOffset), kSecondAttachmentSecondBit,
-                 attachment2->flagsBit0040);
+        writeWord(kAttachment2FirstOffset, attachment2->firstWord);
+        writeWord(kAttachment2SecondOffset, attachment2->secondWord);
+        uint16_t flags = readWord(kFlagsOffset);
+        flags = WithBit(flags, kSecondAttachmentFirstBit, attachment2->flagsBit0080);
+        flags = WithBit(flags, kSecondAttachmentSecondBit, attachment2->flagsBit0040);
+        writeWord(kFlagsOffset, flags);
     }
     if (attachment3) {
         if (!attachment3->keepFirstWord) {
-            hostdata::WriteU16(record, LayoutOffset(kAttachment3FirstOffset),
-                               attachment3->firstWord);
+            writeWord(kAttachment3FirstOffset, attachment3->firstWord);
         }
         if (!attachment3->keepSecondWord) {
-            hostdata::WriteU16(record, LayoutOffset(kAttachment3SecondOffset),
-                               attachment3->secondWord);
+            writeWord(kAttachment3SecondOffset, attachment3->secondWord);
         }
-        WriteBit(record, LayoutOffset(kAttachment3FlagOffset), kThirdAttachmentBit,
-                 attachment3->bit0002);
+        const uint16_t flagWord = readWord(kAttachment3FlagOffset);
+        writeWord(kAttachment3FlagOffset,
+                  WithBit(flagWord, kThirdAttachmentBit, attachment3->bit0002));
     }
 }
